The evolution confirmation test that goes through blocked material slots checks each slot's notice, tint and stock, but never looks at the evolve button. A screen that names a material as locked, in use or short and still sends the evolve request would pass it. Each case in that test should also state whether evolving is possible, and verify the button's look and what a press sends. It should also cover a recipe whose first material is missing while its second is available, and a lone material copy that is locked.

The table-driven slot test describes each case by recipe, box, teams, notices, grey flags and stock texts. At the end of a case it confirms that slot 4 has the type `EmptySlot`, and then the case is over. The evolve button stands on the same screen, yet no expectation in the test concerns it. The slots explain to the player why evolving is refused, so the test stops just short of the refusal itself.

This gap can hide a real fault. If the notice and the button took their answers from different calculations, the screen could show "不足" over a slot and still offer a white button. Take the case "none owned", with the notice "不足", a grey flag of true and the stock "0体". At present it passes whether the button is grey or white, and whether or not a press sends a request. With the new expectations it passes only if the button has the colour `kGrey` and the number of received requests does not change after the press.

I give `Case` an explicit `enabled` field instead of deriving the value from the `grey` list. A derived value would be shorter, but it would put the rule under test into the test as a second calculation, and a reader would have to evaluate it for each row. A literal `false` or `true` at the end of a row states the expectation directly. It comes last in the struct, after `stock`, so the existing initialisers keep their order and only gain one value.

The existing rows leave one arrangement out. In the pair with a locked copy the notices are an empty text and "ロック中", so the blocked slot is also the last one. A button that looked only at the last slot would still be right there. I therefore add the recipe `{B, A}` with one free A and no B. Its notices are "不足" and an empty text, its stock texts are "0体" and "1体", and its button has to be grey. Code that let the last slot decide would leave the button white and fail.

The second new row holds a single copy of A, which is locked. The pair shows the lock only next to a slot that is filled, whereas a shortage and a copy in a team already have rows where they are the sole slot. The new row does the same for the lock: the notice is "ロック中" with a stock of "1体", because the copy is owned and merely not free. Nothing in this row could be used, so the button must refuse.

A grey button proves little if it could be grey for another reason. The base is at level 10, its maximum, in each row, and the largest team holds only the base and one copy of A. The recipes have at most two materials, which the coins loaded by the fixture should cover. I make this visible in the assertions: neither the level notice nor the cost notice may be shown, and the price has to be black. If a later change to the fixture broke one of these conditions, the failure would then name it, and the button would not simply be grey for the wrong reason.

The press goes through the existing `pressEvolve` helper, and I compare the number of received requests before and after it. A difference of 0 is expected for the blocked rows and 1 for "all there". The colour alone would not be enough, since a button can look disabled and still react. The count alone would miss a button that refuses while looking usable.

The enabled row needs some care, because its request stays pending until the test answers it. I answer with result code 7001, close the window with "OK" and let the screen change finish, so that the next row does not start with an open request. This matters because "all there" is no longer the last row. A refusal suits this better than a success, which would evolve the base and open a result screen that this test is not about. The blocked rows send nothing and therefore have nothing to answer.

@@ -110,11 +110,13 @@
         std::vector<std::string> notices;
         std::vector<bool> grey;
         std::vector<std::string> stock;
+        bool enabled;
     };
     // In the first case two copies are owned and one is locked. The free copy fills slot 0; slot 1
     // would need a second free one. The stock reads 2 for both slots, so the reason given is the
     // lock and not a shortage. The teams list unique IDs, not character IDs: {1, 2} is the base
-    // with the only copy of the material.
+    // with the only copy of the material. Level, cost and coins are sufficient in each case, so
+    // the button depends on the slots alone.
     const Case cases[] = {
         {"a pair with a locked copy",
          {A, A},
@@ -122,22 +124,42 @@
          {{1}},
          {"", "ロック中"},
          {false, true},
-         {"2体", "2体"}},
-        {"none owned", {B}, {{1, 201, false, 10}}, {{1}}, {"不足"}, {true}, {"0体"}},
+         {"2体", "2体"},
+         false},
+        {"none owned", {B}, {{1, 201, false, 10}}, {{1}}, {"不足"}, {true}, {"0体"}, false},
         {"the only copy in a team",
          {A},
          {{1, 201, false, 10}, {2, A, false, 1}},
          {{1, 2}},
          {"使用中"},
          {true},
-         {"1体"}},
+         {"1体"},
+         false},
+        {"the only copy locked",
+         {A},
+         {{1, 201, false, 10}, {2, A, true, 1}},
+         {{1}},
+         {"ロック中"},
+         {true},
+         {"1体"},
+         false},
         {"all there",
          {A, B},
          {{1, 201, false, 10}, {2, A, false, 1}, {3, B, false, 1}},
          {{1}},
          {"", ""},
          {false, false},
-         {"1体", "1体"}},
+         {"1体", "1体"},
+         true},
+        // The blocked slot comes first here, so a button that follows the last slot is caught.
+        {"the first missing, the second there",
+         {B, A},
+         {{1, 201, false, 10}, {2, A, false, 1}},
+         {{1}},
+         {"不足", ""},
+         {true, false},
+         {"0体", "1体"},
+         false},
     };
     for (const Case& c : cases) {
         giveBox(c.box);
@@ -159,6 +181,23 @@
         ASSERT_NE(slotIcon(4), nullptr);
         // No recipe here has more than two materials, so the fifth slot is empty in each case.
         EXPECT_EQ(slotIcon(4)->getType(), MenuCharaSprite::Type::EmptySlot) << c.what;
+        // One blocked slot is enough to disable the button, and no other reason may be shown.
+        ASSERT_NE(evolveButton(), nullptr) << c.what;
+        EXPECT_EQ(evolveButton()->getColor() == kGrey, !c.enabled) << c.what;
+        for (const char* notice :
+             {"キャラのレベルがMAXではありません", "進化後、チームコストオーバー"})
+            EXPECT_EQ(findNodeByText(notice, contents()), nullptr) << c.what;
+        ASSERT_NE(requiredCoins(), nullptr) << c.what;
+        EXPECT_EQ(requiredCoins()->getColor(), engine::Color3B::BLACK) << c.what;
+        const size_t sent = server->received().size();
+        pressEvolve();
+        EXPECT_EQ(server->received().size() - sent, c.enabled ? 1u : 0u) << c.what;
+        // A refusal clears the request, so the next case finds none open.
+        if (c.enabled) {
+            answerPending(json11::Json::object{{"result_code", 7001}});
+            ASSERT_TRUE(tapWindowButton("OK")) << c.what;
+            finishChange();
+        }
     }
 }
 
